The tests for page marks hardly look beyond a single origin. Every media error report they accept must come from the one chat origin, because the check on the reporting origin is a fixed string. A report from an embedded frame of another origin is therefore never tried. The notification cases compare two origins only for a plain tag, and only in one direction. Please cover media reports and notification replacement across two origins, including tags that ask to stay and one source failing in both frames. Mixing up origins would mislead the log or drop a notification.

The check that matters most here is the one on `report->frameOrigin` in the media error table. It compares the parsed origin with a literal, the chat origin, for each row that yields a report. The code, the source and the message are compared with `row.code`, `row.source` and `row.detail`, so those three can vary from row to row. The origin cannot.

The consequence is that the table has no room for a report from a different frame. Suppose I add a correct line from a frame of the other origin, with code 4, source `blob:x` and message `not supported`. `MediaErrorReport` documents `frameOrigin` as the origin the frame's script serialised, so the parser should return that other origin. The present check would then fail on a correct result. Conversely, a parser that always answered with the chat origin would pass all of these checks.

The replacement table has a milder form of the same gap. The row "another origin's tag" pairs the tag `a` in the chat origin with the tag `a` in a second origin and expects no replacement. Neither tag in that row carries `kStay`. The header says that a notification replaces another with the same origin and the same non-empty tag, whatever the marks say. The combination of a mark with a second origin deserves its own rows, because stripping the mark makes the two tags equal and leaves only the origin to tell the notifications apart.

For the media table I give `Row` one more member, `frameOrigin`, and let it default to the chat origin. The existing rows then keep their meaning without being touched, and only a row about the other origin has to name it. The obvious alternative is a mandatory column, but it would force a value into each rejected row as well, where no report exists and the loop continues before it reads the origin. A default member initializer in an aggregate is valid here, since the header's `std::string_view` and `std::optional` already require C++17.

The new rows also need console lines whose origin varies. I add a small helper, `reportLine`, which joins the prefix, the token, the origin, the code, the source and the message with tabs, in the order the header documents. Writing those strings by hand for a second origin would be easy to get subtly wrong, and a misplaced tab in a rejected row could make that row pass for the wrong reason. I leave the existing handwritten rows as they are, because they exercise malformed shapes that a well-behaved helper cannot express, such as a missing field.

With the new member, the example line with code 4 from the other origin becomes an ordinary accepted row. Its expected origin is `kOther`, and the check compares `report->frameOrigin` with `row.frameOrigin`. A row that leaves the member out, such as the one with tabs in its message, is still compared with the chat origin, so nothing that is checked today is loosened.

I add two rejected rows for the other origin. One has an empty source and the other carries the token `7f3a9d` instead of the run's own. Both should give no report, because a line without a source or with another token is not a report. They show that a different origin does not open a more lenient path through the parser.

For notifications I add rows in which the other origin's tag carries the mark on both sides or only on the new one. Take `a` plus `kStay` in the chat origin against `a` plus `kStay` in `kOther`: both tags read as `a`, the origins differ, and the expected answer is false. With both notifications in `kOther` the answer is true, which proves that the second origin is not simply treated as one that never replaces anything. Two untagged notifications in different origins stay separate, even when both carry the number 1 after the mark.

The documented rule is an equality of origin and tag, so it has to give the same answer when the new and the shown notification are swapped. I check that for each row of the table with a second call. It is cheap, and it catches an implementation that strips the mark from only one of its two tag arguments. The row where only the new notification asks to stay benefits in particular, since the swapped call puts the mark on the shown side.

The table gives a few chosen combinations, but origin, code and message should be independent of one another. A separate test case therefore goes through two origins, the codes 2 to 4 and three messages: an empty one, a plain one and one that contains a tab. That makes 18 lines, and each must come back with the same four fields that went in. Each must also be refused under the other token. I stay with the codes 2 to 4 because nothing in the header says how a parser treats a number outside the usual range, and a test should not settle that by accident.

The last piece is how reports and `OncePerSource` work together. The header says that it says yes once for each source, and its `first` takes only the source. Two frames of different origins that fail on `blob:x` should therefore lead to one yes and one no. The new case parses both lines, confirms that the origins differ, and passes each parsed source to the same `OncePerSource`. This pins down that the origin does not count as part of the source, which would otherwise let one broken sound be logged once per frame.

I considered testing an opaque origin as well, which a sandboxed frame serialises as the word null. The header does not say whether such a frame may report, so any expectation there would be a guess about the parser, and I leave it out. The same caution applies to origins that differ only in letter case.

No new include is needed, because the helper uses only `std::string` and `std::to_string`. The expectations come from the rules in the header, so I expect the program to pass them as it stands, although that still has to be confirmed by running the suite. If one of the new rows failed, it would probably point to a real confusion of origins rather than to a wrong test.

@@ -10,6 +10,16 @@
 namespace {
 const std::string kStay(kStayMark);
 const std::string kSep(kMarkSeparator);
+
+const std::string kChat = "https://chat.example";
+const std::string kOther = "https://other.example";
+
+// A console line as the client's script writes it in a frame of the given origin.
+std::string reportLine(const std::string& token, const std::string& frameOrigin, int code,
+                       const std::string& source, const std::string& message) {
+    return std::string(kMediaErrorPrefix) + token + "\t" + frameOrigin + "\t" + std::to_string(code) +
+           "\t" + source + "\t" + message;
+}
 } // namespace
 
 TEST_CASE("a notification's tag: which stays, and the tag the page gave") {
@@ -52,11 +62,20 @@
         {"untagged ones that stay never replace each other", chat, kStay + kSep + "2", chat,
          kStay + kSep + "1", false},
         {"another origin's tag", chat, "a", "https://other.example", "a", false},
+        {"another origin's tag, both asking to stay", chat, "a" + kStay, kOther, "a" + kStay, false},
+        {"another origin's tag, the new one asking to stay", chat, "a" + kStay, kOther, "a", false},
+        {"untagged ones of two origins", chat, "", kOther, "", false},
+        {"untagged ones of two origins that stay, numbered alike", chat, kStay + kSep + "1", kOther,
+         kStay + kSep + "1", false},
+        {"the same tag within the other origin", kOther, "a", kOther, "a", true},
+        {"and with both asking to stay", kOther, "a" + kStay, kOther, "a" + kStay, true},
         {"another tag", chat, "a", chat, "b", false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(replacesNotification(row.origin, row.tag, row.shownOrigin, row.shownTag) == row.replaces);
+        // The rule is the same whichever of the two was shown first.
+        CHECK(replacesNotification(row.shownOrigin, row.shownTag, row.origin, row.tag) == row.replaces);
     }
 }
 
@@ -68,6 +87,8 @@
         std::string message;
         std::optional<int> code;
         std::string source, detail;
+        // Named only by the rows about a frame of another origin.
+        std::string frameOrigin = kChat;
     };
     const Row rows[] = {
         {"whole report", prefix + "4\thttps://chat.example/new.ogg\tDEMUXER_ERROR_COULD_NOT_PARSE", 4,
@@ -77,6 +98,12 @@
         {"no message field at all", prefix + "2\thttps://chat.example/a.ogg", 2, "https://chat.example/a.ogg",
          ""},
         {"tabs in the message stay in it", prefix + "4\tblob:x\ta\tb", 4, "blob:x", "a\tb"},
+        {"a frame of another origin", reportLine(token, kOther, 4, "blob:x", "not supported"), 4, "blob:x",
+         "not supported", kOther},
+        {"that frame, no message from the engine", reportLine(token, kOther, 3, "blob:x", ""), 3, "blob:x",
+         "", kOther},
+        {"that frame, tabs in the message", reportLine(token, kOther, 2, "blob:x", "a\tb"), 2, "blob:x",
+         "a\tb", kOther},
         {"a page's own log line", "new chat from Ann", std::nullopt, "", ""},
         {"prefix without the separator", "quillo-media-error\t" + token + "\thttps://chat.example\t4\tx\ty",
          std::nullopt, "", ""},
@@ -92,6 +119,10 @@
         {"no code", prefix + "\thttps://chat.example/a.ogg\t", std::nullopt, "", ""},
         {"code not a number", prefix + "4x\thttps://chat.example/a.ogg\t", std::nullopt, "", ""},
         {"no source", prefix + "4\t\tmessage", std::nullopt, "", ""},
+        {"no source, from a frame of another origin", reportLine(token, kOther, 4, "", "message"),
+         std::nullopt, "", ""},
+        {"another token, from a frame of another origin", reportLine("7f3a9d", kOther, 4, "blob:x", ""),
+         std::nullopt, "", ""},
         {"nothing after the prefix", prefix, std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
@@ -102,11 +133,49 @@
         CHECK_FALSE(parseMediaErrorReport(row.message, "").has_value());
         if (!report)
             continue;
-        CHECK(report->frameOrigin == "https://chat.example");
+        CHECK(report->frameOrigin == row.frameOrigin);
         CHECK(report->code == *row.code);
         CHECK(report->source == row.source);
         CHECK(report->message == row.detail);
     }
+}
+
+TEST_CASE("frames of two origins report in one run, each under its own origin") {
+    const std::string token = "7f3a9c";
+    const std::string origins[] = {kChat, kOther};
+    const std::string messages[] = {"", "not supported", "a\tb"};
+    for (const std::string& origin : origins) {
+        for (int code = 2; code <= 4; ++code) {
+            for (const std::string& message : messages) {
+                CAPTURE(origin);
+                CAPTURE(code);
+                CAPTURE(message);
+                const std::string line = reportLine(token, origin, code, "blob:x", message);
+                const std::optional<MediaErrorReport> report = parseMediaErrorReport(line, token);
+                REQUIRE(report.has_value());
+                CHECK(report->frameOrigin == origin);
+                CHECK(report->code == code);
+                CHECK(report->source == "blob:x");
+                CHECK(report->message == message);
+                // With another token it is no report, whichever frame wrote it.
+                CHECK_FALSE(parseMediaErrorReport(line, "7f3a9d").has_value());
+            }
+        }
+    }
+}
+
+TEST_CASE("a source that fails in frames of two origins is logged once") {
+    const std::string token = "7f3a9c";
+    const std::optional<MediaErrorReport> inChat =
+        parseMediaErrorReport(reportLine(token, kChat, 4, "blob:x", ""), token);
+    const std::optional<MediaErrorReport> inOther =
+        parseMediaErrorReport(reportLine(token, kOther, 4, "blob:x", "not supported"), token);
+    REQUIRE(inChat.has_value());
+    REQUIRE(inOther.has_value());
+    CHECK(inChat->frameOrigin != inOther->frameOrigin);
+    OncePerSource once;
+    CHECK(once.first(inChat->source));
+    CHECK_FALSE(once.first(inOther->source));
 }
 
 TEST_CASE("a failing source is logged once, and a page cannot grow the record without end") {
